The fare operation's adapters pick controls out of the window arrays by bare number. The same digit means different things: place 4 is one option in one array and another option in the next. Small conversions, such as turning a list choice into a number counted from 1 or choosing between keypad and digit lists, are written out again in several methods. This makes a wrong index easy to write and hard to spot in review. Make these places readable by meaning and state each shared rule once. The values returned and the controls affected must stay exactly as they are.

These adapters exist to translate between a window's controls and what the fare operation asks for. That translation is mostly a matter of picking the right element of a control array, and today the pick is a bare digit. `Text2[0]` is the fare folder and `Text2[1]` is the tape folder, `Option2[0]` means that the step sound always plays, and `Option6[0]` means that it waits. Nothing in the expression says which is which; only the surrounding method name does.

The number 4 shows the problem best. In `infoDigitOn` and `infoCell` it is the exclusive upper bound of the information digits. In `rowNumberFromZero` it is the place in `Check3` of an unrelated check box, and in `infoColumn` it is the place in `Combo4` of an unrelated list. These uses lie within a few lines of each other, and a comment has to explain the difference. If someone changes one of them, nothing indicates whether the others should follow.

The second weakness is repetition of small rules. `stepSoundColumn`, `infoCell` and `infoColumn` each add 1 to `currentIndex()`, but the comment on what happens with no selection stands only at the first of them. `tsugiwaOption` and `companyIndex` each narrow the raw index to `int16_t`. `routeText` and `sectionText` each compare `source` with 1, and the rule that any other source reads the lists is stated only above the first.

I want to solve this inside the file with named constants and a few helpers in the unnamed namespace. The names belong here, because this code gives the array places their meaning for the fare operation. Putting them in the window classes would be a wider change, and other code that reads those arrays directly probably has its own view of them. The unnamed namespace also keeps the new names out of every other translation unit.

I prefer `constexpr int` to scoped enums. The constants are used directly as array subscripts, and a scoped enum would need a cast at each of them, which would bring back the noise I want to remove. The interface also works with plain `int` for the source and the date mode, so an enum would have to be converted at that boundary as well. Each constant gets a comment that names its array, so the link to the designed control name is kept.

The date modes deserve care, because the mode number returned to the caller is also the place of the matching button in `Option4`. The present code shows this only by coincidence: it tests button 1 and returns 1, then tests button 2 and returns 2. I state the correspondence in a comment and let `dateMode` loop over `kDateOfRouteSetting` and `kDateFixed`, returning the mode whose button is chosen. The order of the tests stays 1 and then 2, and 0 remains the fallback without its own button being read.

For the lists I add two helpers, because there are two different conventions. `listNumber` counts from 1 and gives 0 when nothing is selected, while `listIndex` keeps the raw index and therefore gives -1. Merging them behind a flag would hide the difference that matters to a caller. With `Combo1` of the dialog at `currentIndex()` -1, `stepSoundColumn` gives 0 today and gives 0 through `listNumber`. With the panel's own `Combo1` at -1, `companyIndex` gives -1 today and gives -1 through `listIndex`.

The information digits keep their explicit limit. It would be tempting to derive it from the size of `Check3` or `Combo4`, but both arrays have a fifth entry with another meaning. With such a limit, `infoDigitOn(4)` would report the tick of the row number option, where today it is false. So `kInfoDigitCount` stays 4: `infoCell(3)` with index 2 selected gives 3 before and after, and `infoCell(4)` gives 0 before and after.

The sound boxes are the opposite case. The 11 in `soundFile` is nothing but the length of `txtSelectSound`, so `std::size` can supply it and the bound cannot drift from the declaration. The array has 11 entries, so box 10 is still looked up, and boxes 11 and -1 still give an empty string. `std::size` returns an unsigned type, and comparing it directly with an `int` would draw a sign warning, hence the cast to `int`. The separate null test stays, because some places inside the array hold no edit field.

For the route entry, `entryText` takes the source, the readout label and the lists, and makes the choice once. If the lists for the route show 1, 0 and 5 with the other two unselected, source 0 gives "105" under both forms, since an unselected list contributes an empty text. Source 1 gives the label's text. A source such as 7 falls through to the lists, as it does now, and the comment on the helper says so for both methods.

`enableStepping` and `setClearableEnabled` address pairs of controls element by element. The second builds a `std::initializer_list<QWidget*>` with a comment on why the type must be spelled out. Both elements of `Command2` and of `Frame1` are always treated alike, and those arrays hold two entries each, so passing the whole array says the same more directly. `setAllEnabled` uses a `QWidget*` loop variable, which converts the frame and button pointers implicitly. The order of the calls is unchanged: the two frames, the two step buttons and then `Frame6`.

The clock follows the same idea. `clearClock` writes the same blank text to both elements of `TimeDegit`, so a loop over the array does it, still after the timer has stopped. `resumeClock` asks only the first element whether it is visible, and the name `kClockHours` makes clear which one that is. I leave its timing alone: the digits still stay blank until the first tick. Filling them at once would be a visible difference and does not belong in work that promises identical results.

On headers, the loop over a braced list in `dateMode` needs `<initializer_list>`, `std::size` needs `<iterator>`, and `int16_t` comes from `<cstdint>`. They probably arrive through the Qt headers already, but the code names these facilities itself, so I include them directly. The signatures of the methods stay as they are, so nothing that calls through the interfaces has to change.

Tests over the real windows should pin down the points where a slip would be silent. Useful checks are `infoDigitOn(4)` false while `Check3[4]` is ticked, `infoCell(4)` equal to 0, and `rowNumberFromZero` following that same tick. Further checks are `dateMode` for each of the three buttons, `stepSoundColumn` equal to 0 and `companyIndex` equal to -1 without a selection, and `soundFile` at -1, 10 and 11. For the panel, it is worth checking that `setClearableEnabled(false)` disables both frames, both step buttons and `Frame6` but leaves `Check1` enabled. All of these should hold before the change as well as after it.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "elements/ChimeiCtl_DX.h"
 #include "elements/R_Degit.h"
@@ -27,6 +30,31 @@
 #include "settings/frmOption.h"
 
 namespace {
+
+// Places in the control arrays of the options dialog, named for what the control there decides.
+// The comment beside each one gives the array.
+constexpr int kFareFolderField = 0;    // Text2
+constexpr int kTapeFolderField = 1;    // Text2
+constexpr int kSoundAlwaysButton = 0;  // Option2
+constexpr int kSoundWaitsButton = 0;   // Option6
+constexpr int kInfoDigitCount = 4;     // the first entries of Check3 and Combo4
+constexpr int kRowFromZeroCheck = 4;   // Check3
+constexpr int kInfoColumnList = 4;     // Combo4
+
+// The date modes. Each is also the place of its button in Option4.
+constexpr int kDateOfPresentation = 0;
+constexpr int kDateOfRouteSetting = 1;
+constexpr int kDateFixed = 2;
+
+// The source number that stands for the keypad in routeText() and sectionText().
+constexpr int kKeypadSource = 1;
+
+// Places in the panel's Label2. The label between these two is only the dash.
+constexpr int kRouteReadout = 0;
+constexpr int kSectionReadout = 2;
+
+// The place of the hours in the display's TimeDegit.
+constexpr int kClockHours = 0;
 
 // An array slot without a widget counts as off, here and in chosen().
 bool ticked(const QCheckBox* box) { return box && box->isChecked(); }
@@ -40,70 +68,88 @@
     return text;
 }
 
+// What the operator entered: the keypad's readout for kKeypadSource, the lists for any other
+// source.
+QString entryText(int source, const QLabel* readout, const auto& lists) {
+    return source == kKeypadSource ? readout->text() : selectedDigits(lists);
+}
+
+// The choice of a list counted from 1. With nothing selected currentIndex() is -1, so the result
+// is 0, which matches no 1-based column or cell.
+int listNumber(const QComboBox* list) { return list->currentIndex() + 1; }
+
+// The choice of a list counted from 0, and -1 with nothing selected.
+int16_t listIndex(const QComboBox* list) { return int16_t(list->currentIndex()); }
+
+// The loop variable converts each pointer to QWidget*, so arrays of any widget class fit.
+void setAllEnabled(const auto& controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 }  // namespace
 
-QString OptionsDialogView::fareFolder() const { return d_->Text2[0]->text(); }
-QString OptionsDialogView::tapeFolder() const { return d_->Text2[1]->text(); }
+QString OptionsDialogView::fareFolder() const { return d_->Text2[kFareFolderField]->text(); }
+QString OptionsDialogView::tapeFolder() const { return d_->Text2[kTapeFolderField]->text(); }
 
 // An index outside 0..10 and a slot without an edit field both give an empty string, so callers
 // need no range check of their own.
 QString OptionsDialogView::soundFile(int box) const {
-    const QLineEdit* edit = box >= 0 && box < 11 ? d_->txtSelectSound[box] : nullptr;
+    const bool inArray = box >= 0 && box < int(std::size(d_->txtSelectSound));
+    const QLineEdit* edit = inArray ? d_->txtSelectSound[box] : nullptr;
     return edit ? edit->text() : QString();
 }
 
-bool OptionsDialogView::stepSoundAlways() const { return chosen(d_->Option2[0]); }
-// With nothing selected currentIndex() is -1, so the result is 0, which matches no 1-based column.
-int OptionsDialogView::stepSoundColumn() const { return d_->Combo1->currentIndex() + 1; }
-bool OptionsDialogView::stepSoundWaits() const { return chosen(d_->Option6[0]); }
+bool OptionsDialogView::stepSoundAlways() const { return chosen(d_->Option2[kSoundAlwaysButton]); }
+int OptionsDialogView::stepSoundColumn() const { return listNumber(d_->Combo1); }
+bool OptionsDialogView::stepSoundWaits() const { return chosen(d_->Option6[kSoundWaitsButton]); }
 
-// Mode 0 is the fallback: it is returned whenever neither of the other two buttons is chosen, so
-// Option4[0] is not read.
+// The date of presentation is the fallback: it is returned whenever neither of the other two
+// buttons is chosen, so its own button is not read.
 int OptionsDialogView::dateMode() const {
-    if (chosen(d_->Option4[1])) return 1;
-    if (chosen(d_->Option4[2])) return 2;
-    return 0;
+    for (int mode : {kDateOfRouteSetting, kDateFixed})
+        if (chosen(d_->Option4[mode])) return mode;
+    return kDateOfPresentation;
 }
 
 QString OptionsDialogView::fixedDate() const { return d_->Label10->text(); }
-bool OptionsDialogView::infoDigitOn(int k) const { return k >= 0 && k < 4 && ticked(d_->Check3[k]); }
+bool OptionsDialogView::infoDigitOn(int k) const {
+    return k >= 0 && k < kInfoDigitCount && ticked(d_->Check3[k]);
+}
 // Only 0..3 are information digits. The fifth entry of Combo4 and of Check3 has another meaning
 // and is read by infoColumn() and rowNumberFromZero().
-int OptionsDialogView::infoCell(int k) const { return k >= 0 && k < 4 ? d_->Combo4[k]->currentIndex() + 1 : 0; }
-bool OptionsDialogView::rowNumberFromZero() const { return ticked(d_->Check3[4]); }
-int OptionsDialogView::infoColumn() const { return d_->Combo4[4]->currentIndex() + 1; }
+int OptionsDialogView::infoCell(int k) const {
+    return k >= 0 && k < kInfoDigitCount ? listNumber(d_->Combo4[k]) : 0;
+}
+bool OptionsDialogView::rowNumberFromZero() const { return ticked(d_->Check3[kRowFromZeroCheck]); }
+int OptionsDialogView::infoColumn() const { return listNumber(d_->Combo4[kInfoColumnList]); }
 bool OptionsDialogView::ticketPreviewOn() const { return ticked(d_->chkUseSeiriPrev); }
 QString OptionsDialogView::ticketPlugin() const { return d_->txtSeiriPlgDir->text(); }
-int16_t OptionsDialogView::tsugiwaOption() const { return int16_t(d_->Combo6->currentIndex()); }
+int16_t OptionsDialogView::tsugiwaOption() const { return listIndex(d_->Combo6); }
 // exec() runs its own event loop, so timers and other events are still handled before this call
 // returns.
 void OptionsDialogView::showModal() { d_->exec(); }
 
-// Any source other than 1 reads the lists.
 QString OperationPanelView::routeText(int source) const {
-    return source == 1 ? p_->Label2[0]->text() : selectedDigits(p_->List2);
+    return entryText(source, p_->Label2[kRouteReadout], p_->List2);
 }
 
 QString OperationPanelView::sectionText(int source) const {
-    return source == 1 ? p_->Label2[2]->text() : selectedDigits(p_->List3);
+    return entryText(source, p_->Label2[kSectionReadout], p_->List3);
 }
 
 bool OperationPanelView::lateNight() const { return p_->Check2->isChecked(); }
-int16_t OperationPanelView::companyIndex() const { return int16_t(p_->Combo1->currentIndex()); }
+int16_t OperationPanelView::companyIndex() const { return listIndex(p_->Combo1); }
 
 void OperationPanelView::enableStepping() {
-    p_->Command2[0]->setEnabled(true);
-    p_->Command2[1]->setEnabled(true);
+    setAllEnabled(p_->Command2, true);
     p_->Check1->setEnabled(true);
 }
 
 // Check1 is left out, so the button that cleared the display stays usable to bring it back.
 void OperationPanelView::setClearableEnabled(bool enabled) {
-    // The spelled-out element type converts each pointer to QWidget*, which lets different widget
-    // classes share the list.
-    for (QWidget* w : std::initializer_list<QWidget*>{p_->Frame1[0], p_->Frame1[1], p_->Command2[0],
-                                                      p_->Command2[1], p_->Frame6})
-        w->setEnabled(enabled);
+    setAllEnabled(p_->Frame1, enabled);
+    setAllEnabled(p_->Command2, enabled);
+    p_->Frame6->setEnabled(enabled);
 }
 
 void OperationPanelView::setAnnouncementsEnabled(bool enabled) { p_->grpR_Tape->setEnabled(enabled); }
@@ -139,14 +185,13 @@
 // digits.
 void DisplayWindowView::clearClock() {
     f_->Timer1->stop();
-    f_->TimeDegit[0]->setValue(DegitValue::text(QString()));
-    f_->TimeDegit[1]->setValue(DegitValue::text(QString()));
+    for (R_Degit* digits : f_->TimeDegit) digits->setValue(DegitValue::text(QString()));
 }
 
 // A hidden clock stays stopped. Otherwise the digits remain blank until the first tick, one timer
 // interval later.
 void DisplayWindowView::resumeClock() {
-    if (f_->TimeDegit[0]->isVisible()) f_->Timer1->start();
+    if (f_->TimeDegit[kClockHours]->isVisible()) f_->Timer1->start();
 }
 
 void DisplayWindowView::setWindowEnabled(bool enabled) { f_->setEnabled(enabled); }
